The project list comes with the artist's details, but they go missing too easily. They are taken from the most recently changed project that has a details row. If the details stored there are NULL or cannot be decoded, the artist comes back empty, even when an older project on the list holds a good record. `LibraryStore` promises the details of the newest project that has readable ones. Please make the project list keep that promise, so that one damaged record does not hide the artist's details. Archived projects must still not supply them, and unreadable details must still not make the call fail.

`fetchProjectListBody` returns two things: the summaries of the projects that are not archived, and one `ArtistDetails` that stands for the artist. The second comes from its own query, which joins `details` to `projects`, sorts by `COALESCE(p.updatedAt, p.createdAt, 0)` descending and ends in `LIMIT 1`. The choice of project is therefore made in SQL, before anything has looked at whether the JSON is usable.

That is the cause of the problem. The inner join skips a project without a details row, so this case already falls through to an older project. A project whose row exists but holds NULL, or text that `fromJsonData` refuses, wins the `LIMIT 1` and then yields nothing. The `isNull` check and the `catch` both leave `artist` empty, and there is no second row to try. The comment above the function describes this, but the interface comment in `LibraryStore` promises the newest project with readable details. I take the interface as the intent, because it is what callers rely on.

Unreadable is not an exotic state here. Decoding is strict: a missing required key, a null or a wrong JSON type each throws a `JsonDecodingError`. A record that lacks a single required field is as unreadable as truncated text. Losing the artist's details for the whole list because of one such record is out of proportion when the next project may hold a complete one.

Suppose project A was updated at 300 with the details text `{"firstName":"Mara"}`, and project B at 200 with a complete record. Today the query returns A's row, decoding throws because the other fields are missing, and the artist comes back empty. With the new code A's text decodes to none, the search moves on to B, and B's details are returned. The summaries are A, then B, in both cases.

In a second case A was updated at 300 and has no details row, B at 200 has a row with NULL, and C at 100 has a good record. Today the join passes over A, `LIMIT 1` picks B, and the NULL leaves the artist empty. The new search finds no row for A, gets none from B's NULL and returns C's details.

The smallest repair would be to drop `LIMIT 1` and loop over the joined rows until one decodes. I prefer to walk the `projects` list that has just been read and look up the details by project id. The joined query repeats the archive filter and the sort expression, and both would have to stay in step with the list's own query. Walking the list gives one order and one filter, and the details can only come from a project that is on the returned list. It also settles projects with equal times: whichever comes first in the list is asked first, whereas two separate sorts need not agree about ties.

The price is one lookup per project until a readable record turns up. When the newest project has good details, that is a single lookup. The worst case is a library where no project has usable details, which costs one small lookup for each listed project. The statement is prepared once and reset between projects, so it is not compiled again each time. I expect `details.projectId` to be indexed, since details are stored per project, but that still has to be checked against the schema.

I split the work into two file-local functions. `decodedDetails` turns one nullable column into an optional record and holds the `try`, so NULL and undecodable text give the same answer. `firstReadableDetails` does the walk. Neither needs the repository's private state beyond the database, so they take their inputs as parameters and the class declaration does not change. The catch still names `std::exception`, as it does today, so the set of swallowed decoding failures neither shrinks nor grows.

Only decoding is forgiven. `prepare`, `bindText` and `next` stay outside the `try`, so a database error during the lookup still reaches the caller instead of passing for missing details. The inner `while` covers a project that somehow has more than one details row: a bad one does not hide a good one. An empty list skips the loop and gives no artist. Details that decode but contain only empty strings still count as readable and end the search, because judging how complete a record is would be a different rule.

Three comments need attention. The one above the function states that no older project is tried, which becomes false, so it should describe the new rule with an example. The comment on the list's sort order should say that this order now also decides whose details are used, since someone changing the sort would otherwise miss that effect. The summary at the top of the file should mention the artist's details as part of the listing.

Tests should pin down both examples above, with the returned artist and the order of the summaries. Another should give the newest project unreadable details and archive the only project with good ones, and expect an empty artist, which shows that the search does not reach archived rows. A last one should make every listed project's details unreadable and expect an empty artist, a full project list and no exception.

@@ -1,5 +1,6 @@
 /*
- * Lists the projects that are not archived, archives a single one and wipes all stored projects.
+ * Lists the projects that are not archived, along with the artist's details from the most recently
+ * changed of them that has readable ones, archives a single one and wipes all stored projects.
  * Archiving only sets a time on the project row, which hides it from the list while its data stays
  * in place. The wipe deletes the rows for good, in one transaction, and leaves a stamp to mark
  * that it happened. All three must run on the repository's queue.
@@ -10,16 +11,51 @@
 
 namespace quorvane {
 
-// The artist comes from the most recently changed project that has a details row. If A was updated
-// at 300 without details and B at 200 with them, B's are used. When the chosen JSON is NULL or
-// unreadable, no older project is tried and the artist stays empty.
+namespace {
+
+// The details stored as `json`; none for a NULL column or a text that cannot be decoded.
+std::optional<ArtistDetails> decodedDetails(const std::optional<QString>& json)
+{
+    if (!json)
+        return std::nullopt;
+    try {
+        return fromJsonData<ArtistDetails>(json->toUtf8());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The details of the first of `projects` that has readable ones, or none. Only unreadable details
+// are passed over; a failing read of the database is reported.
+std::optional<ArtistDetails> firstReadableDetails(SQLiteDatabase& db, const QList<ProjectSummary>& projects)
+{
+    SQLiteStatement row = db.prepare(QStringLiteral("SELECT json\n"
+                                                    "FROM details\n"
+                                                    "WHERE projectId = ?"));
+    for (const ProjectSummary& project : projects) {
+        row.bindText(1, project.id);
+        while (row.next()) {
+            if (auto artist = decodedDetails(row.optionalText(0)))
+                return artist;
+        }
+        row.reset();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The artist comes from the most recently changed project that has readable details. If A was
+// updated at 300 without details, B at 200 with a JSON that is NULL or unreadable and C at 100 with
+// a good one, C's are used. The artist stays empty when no listed project has readable details.
 std::pair<std::optional<ArtistDetails>, QList<ProjectSummary>> SQLiteSnapshotRepository::fetchProjectListBody()
 {
     assertOnQueue();
     QList<ProjectSummary> projects;
     {
         // A project never updated is placed by its creation time, and one with neither time sorts
-        // as 0, at the end.
+        // as 0, at the end. The artist's details are looked up in this same order, so it also
+        // decides whose are used.
         SQLiteStatement row = m_db->prepare(QStringLiteral("SELECT id, projectName, projectTitle, createdAt, updatedAt\n"
                                                            "FROM projects\n"
                                                            "WHERE archivedAt IS NULL\n"
@@ -40,21 +76,7 @@
         }
     }
 
-    SQLiteStatement details = m_db->prepare(QStringLiteral("SELECT d.json\n"
-                                                           "FROM details d\n"
-                                                           "INNER JOIN projects p ON p.id = d.projectId\n"
-                                                           "WHERE p.archivedAt IS NULL\n"
-                                                           "ORDER BY COALESCE(p.updatedAt, p.createdAt, 0) DESC\n"
-                                                           "LIMIT 1"));
-    std::optional<ArtistDetails> artist;
-    if (details.next() && !details.isNull(0)) {
-        try {
-            artist = fromJsonData<ArtistDetails>(details.text(0).toUtf8());
-        } catch (const std::exception&) {
-            artist.reset();
-        }
-    }
-    return {artist, projects};
+    return {firstReadableDetails(*m_db, projects), projects};
 }
 
 // Archiving a project again overwrites the earlier time.
